The desktop tests of the quote editor promise that its list shows every line with its columns uncut, but they check less than that. Only the last line is ever looked at, the columns are checked once at the first opening, and the check that a line is drawn reads the wrong part of the picture on a scaled screen. Please cover each line of a long file, the columns after a resize and a reopening, a file short enough to need no scrolling, and a line added while the window is open. Failures should say what was wrong.

The comment at the top of these tests says that the list shows every line of a file whose columns fit without a horizontal scroll bar. The checks underneath are narrower. RowWhole is only asked about row kLines - 1, so a fault that hides or clips any other row passes unnoticed. The horizontal scroll bar is examined once, after the window first opens, and not again after the frame changes or when the window comes back at its remembered size.

RowWhole itself has a weakness that matters more than the missing cases, because everything else rests on it. It takes the row's rectangle from visualRect, which is in device-independent pixels, and grabs the viewport into a QImage. It then passes the rectangle's coordinates straight to image.pixel. A grabbed image is in device pixels, so the two coordinate systems agree only while the device pixel ratio is 1.

Take a viewport 400 high with the last row's cell at top 380 and height 18, so that cell.bottom() is 397. At ratio 1 the image is 400 high and lines 380 to 397 are the right ones. At ratio 2 the image is 800 high, yet the present loop still reads lines 380 to 397, which show the list around its own line 190. The colour count then belongs to a row in the middle, and an undrawn last row would pass. The loop also stops at the viewport's logical width, so it reads only the left half of the image.

The desktop support code converts between server and application pixels for a scale factor of 2, so running at such a scale is clearly intended. I therefore scale the row's top and the line just below its bottom by image.devicePixelRatio(), and read the full width of the image. For the same example this gives lines 760 up to but not including 796. At ratio 1 it gives 380 up to but not including 398, which is exactly what is read today, so the existing verdicts stay as they are on an unscaled display.

I considered rendering the viewport into an image whose ratio is forced to 1. That would avoid the arithmetic, but it would also test a picture other than the one the user gets. Scaling the coordinates keeps the real rendering and costs two lines. The bottom is capped at the image height, so that rounding at a fractional ratio cannot ask for a pixel outside the image.

RowWhole returns a plain bool, so each caller that wants a useful failure has to stream the row's bottom and the viewport's height itself. Two places do that and the other checks say nothing. With many more rows being checked, a bare "false" would be hard to act on. Returning a GoogleTest AssertionResult puts the explanation in one place: either where the row lies against the viewport's height, or how few colours it is drawn in. The condition that ORs RowWhole with a scroll bar comparison still compiles, since an AssertionResult converts to bool. Inside the qWaitFor predicate I make that conversion explicit.

For the columns, a hidden horizontal scroll bar is necessary but not sufficient. If the list's scroll bar policy were ever set to stay off, the bar would be invisible even with the last column cut. So I keep the visibility check and add a second one: the header's length must not exceed the viewport's width. With columns 520 wide in a viewport 505 wide and the bar switched off, the present check passes, while the new one fails and names both widths. QHeaderView is already included, so no new include is needed.

That second check should hold for the program as it stands. The window's header states that the columns share the list's width so that the last one is never cut off. I apply it at the first opening, after each of the two height changes, and after the reopening. A change of height is worth checking because a vertical scroll bar that appears or disappears alters the viewport's width.

To cover every line, I bring each row to the top of the list in turn and ask RowWhole about it. The choice of scroll hint needs care. The default hint only promises to make the item visible, and I do not want the test to depend on whether that leaves the bottom pixel inside when scrolling by pixels. PositionAtTop puts the row at the top edge, and near the end of the file the scroll bar's maximum stops the movement. The existing check already expects the last row to be whole at that maximum, so the rows just above it should be whole too.

In the first test this walk comes before the existing scroll to the maximum, which stays in place. The later steps therefore still start with the list at its end, as they do now. In the reopening test the walk comes last, after the picture is saved, because the point there is first that the selected last line is in sight without any scrolling. Walking earlier would destroy what that check is about.

A short file is a different case, since nothing should need scrolling at all. I use three lines, which is well under what any sensible height of this window holds. The test expects the vertical scroll bar to have no range, and each row to be whole without the test moving the list. I compare the maximum with the minimum instead of asking whether the bar is visible, because some lists keep a vertical bar on show even when it has nothing to do.

The other missing case is a list that grows while it is open. The window's header says that changes made elsewhere arrive as quote events, drained every tenth of a second. The test merges one line for Day(0) through the same writer call that the fixture uses, waits for the reply, and then waits for the row count to become kLines + 1. It also checks that the newest date held by the window is Day(0), so that a duplicated old row could not satisfy the count.

After that wait the view may still have a layout pending, so reading the scroll bar's maximum immediately could give the old end of the list. Walking the rows with scrollTo avoids this, because as far as I know QTreeView completes a pending layout before it scrolls. The loop takes its bound from the model, so the new row is included. I use ASSERT_WAIT for the row count, so that a slow machine gets the generous deadline used elsewhere and a missing row stops the test before it produces follow-on failures.

No existing check is dropped or loosened. The scroll bar check moves into the column check, and the streamed messages move into RowWhole's own result. I also bring two comments up to date, the one at the top and the one above the reopening test, so that they describe what is now verified. The tests need a window manager like their neighbours, so they belong in this fixture and not in an offscreen one.

@@ -1,7 +1,8 @@
 // The quote editor under a window manager: its list shows every line of a file whose
-// columns fit without a horizontal scroll bar, the last one whole once scrolled to,
-// the selected one in sight when the window opens (also at a size it remembered), and
-// it follows the frame when the user resizes the window through the window manager.
+// columns fit without a horizontal scroll bar, each one whole once scrolled to (a short
+// file's all at once, and a line added while the window is open too), the selected one
+// in sight when the window opens (also at a size it remembered), and it follows the
+// frame when the user resizes the window through the window manager.
 #include "quotes/ui/CQuotesWindow.h"
 
 #include "tests/quotes/QuoteEditorFixture.h"
@@ -59,19 +60,47 @@
         Wait();
     }
     // Whether the row lies whole inside the list's viewport and its texts are drawn
-    // there (an undrawn row is one flat colour).
-    static bool RowWhole(QTreeView& list, int row)
+    // there (an undrawn row is one flat colour); a failure says which of them is not so.
+    static ::testing::AssertionResult RowWhole(QTreeView& list, int row)
     {
         const QRect cell = list.visualRect(list.model()->index(row, 0));
         if (!cell.isValid() || cell.top() < 0 || cell.bottom() >= list.viewport()->height())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "row " << row << " lies from " << cell.top() << " to " << cell.bottom() << " in a viewport "
+                   << list.viewport()->height() << " high";
         const QImage image = list.viewport()->grab().toImage();
-        const QRect rowRect(0, cell.top(), list.viewport()->width(), cell.height());
+        // The picture counts in device pixels, the list in device-independent ones.
+        const qreal ratio = image.devicePixelRatio();
+        const int top = qRound(cell.top() * ratio);
+        const int end = qMin(qRound((cell.bottom() + 1) * ratio), image.height());
         QSet<QRgb> colours;
-        for (int y = rowRect.top(); y <= rowRect.bottom(); ++y)
-            for (int x = rowRect.left(); x <= rowRect.right() && x < image.width(); ++x)
+        for (int y = top; y < end; ++y)
+            for (int x = 0; x < image.width(); ++x)
                 colours.insert(image.pixel(x, y));
-        return colours.size() > 2;
+        if (colours.size() <= 2)
+            return ::testing::AssertionFailure() << "row " << row << " is drawn in " << colours.size() << " colours";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the list shows all its columns uncut, without a horizontal scroll bar.
+    static ::testing::AssertionResult ColumnsFit(const QTreeView& list)
+    {
+        if (list.horizontalScrollBar()->isVisible())
+            return ::testing::AssertionFailure() << "the list shows a horizontal scroll bar";
+        if (list.header()->length() > list.viewport()->width())
+            return ::testing::AssertionFailure() << "the columns are " << list.header()->length()
+                                                 << " wide in a viewport " << list.viewport()->width() << " wide";
+        return ::testing::AssertionSuccess();
+    }
+    // Scrolls each row in turn to the list's top, or as near as the list's end lets it
+    // come, and expects it whole there.
+    static void ExpectEveryRowWhole(QTreeView& list)
+    {
+        for (int row = 0; row < list.model()->rowCount(); ++row)
+        {
+            list.scrollTo(list.model()->index(row, 0), QTreeView::PositionAtTop);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(RowWhole(list, row));
+        }
     }
 };
 
@@ -89,14 +118,14 @@
     auto* list = qobject_cast<QTreeView*>(window->GetList().GetControlRef());
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->model()->rowCount(), kLines);
-    // The columns fit: no horizontal scroll bar.
-    EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(ColumnsFit(*list));
     // The last line, selected as the window opens, is in sight.
     ASSERT_EQ(window->GetSelectedLines().GetCount(), 1);
     EXPECT_EQ(window->GetSelectedLines()[0].date, QuoteLine(-1, 0).date);
-    EXPECT_TRUE(RowWhole(*list, kLines - 1)) << list->visualRect(list->model()->index(kLines - 1, 0)).bottom()
-                                             << " in a viewport " << list->viewport()->height() << " high";
+    EXPECT_TRUE(RowWhole(*list, kLines - 1));
     SaveWidgetPicture(form, Environment().ArtefactFile("quote-editor-last-line.png"));
+    // Every line, from the first on, is whole once scrolled to.
+    ExpectEveryRowWhole(*list);
     // Scrolled to its end, the list shows the last line whole, with nothing after it.
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
@@ -111,6 +140,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return AgreesWithServer(form); }, 5000));
         QCoreApplication::processEvents();
         EXPECT_EQ(form->height() - list->geometry().bottom(), listBottomMargin) << form->height();
+        EXPECT_TRUE(ColumnsFit(*list));
         EXPECT_TRUE(RowWhole(*list, kLines - 1) || list->verticalScrollBar()->value() < list->verticalScrollBar()->maximum());
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
@@ -120,7 +150,8 @@
 }
 
 // Made shorter by the user, closed and opened again: the window comes back at the
-// frame it closed with, its last line selected and whole.
+// frame it closed with, its last line selected and whole, its columns uncut and every
+// other line whole once scrolled to.
 TEST_F(QuotesWindowDesktopTest, ReopenedAtTheSizeItClosedWithItShowsTheSelectedLastLineWhole)
 {
     const CTickerID ticker = Stock("AXP");
@@ -149,10 +180,51 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(window->GetSelectedLines().GetCount(), 1);
     EXPECT_EQ(window->GetSelectedLines()[0].date, QuoteLine(-1, 0).date);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return RowWhole(*list, kLines - 1); }, 5000))
-        << list->visualRect(list->model()->index(kLines - 1, 0)).bottom() << " in a viewport "
-        << list->viewport()->height() << " high";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(RowWhole(*list, kLines - 1)); }, 5000))
+        << RowWhole(*list, kLines - 1).message();
+    EXPECT_TRUE(ColumnsFit(*list));
     SaveWidgetPicture(form, Environment().ArtefactFile("quote-editor-reopened-last-line.png"));
+    ExpectEveryRowWhole(*list);
+}
+
+// A file shorter than the window: all its lines are whole at once, with nothing to scroll.
+TEST_F(QuotesWindowDesktopTest, AShortFileShowsEveryLineAtOnce)
+{
+    const CTickerID ticker = Stock("ACME");
+    MakeFile(ticker, {QuoteLine(-3, 10), QuoteLine(-2, 11), QuoteLine(-1, 12)});
+    CQuotesWindow::OpenForTicker(ticker, BDate());
+    CQuotesWindow* window = CQuotesWindow::FindForTicker(ticker);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(WaitForWindowManager(window->GetWindowRef()));
+    auto* list = qobject_cast<QTreeView*>(window->GetList().GetControlRef());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    EXPECT_TRUE(ColumnsFit(*list));
+    EXPECT_EQ(list->verticalScrollBar()->maximum(), list->verticalScrollBar()->minimum());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(RowWhole(*list, row));
+}
+
+// A line written to the file while its window is open joins the end of the list, and
+// is whole once scrolled to like the others.
+TEST_F(QuotesWindowDesktopTest, ALineAddedWhileTheWindowIsOpenIsWholeOnceScrolledTo)
+{
+    const CTickerID ticker = Stock("ACME");
+    constexpr int32_t kLines = 60;
+    CQuotesWindow* window = OpenLongFile(ticker, kLines);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(WaitForWindowManager(window->GetWindowRef()));
+    auto* list = qobject_cast<QTreeView*>(window->GetList().GetControlRef());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->model()->rowCount(), kLines);
+    CQuoteLineVector added;
+    added.Insert(QuoteLine(0, 99));
+    CQuotesDBProcessor::MergeQuoteLines(ticker, added, mQueue, 0);
+    Wait();
+    ASSERT_WAIT(list->model()->rowCount() == kLines + 1);
+    EXPECT_EQ(Dates(window->GetLines()).back(), Day(0));
+    ExpectEveryRowWhole(*list);
+    EXPECT_TRUE(ColumnsFit(*list));
 }
 
 } // namespace
